The contacts page tests leave gaps in what they check after a save. The round-trip test sets the download replace and clear boxes and the export encoding but does not compare them after reading, and it leaves import clear, import encoding and call-log display at their defaults. Because it changes many controls at once, a value read back into the wrong control can go unnoticed. Please have the tests check the page's check boxes, combo boxes and download mode after a save, an undo and a reload, also one at a time, and check the choices across a language switch.

I start with `everyControlRoundTrips`, because its name promises more than it checks. It ticks `downloadReplaceCheckBox` and `downloadClearCheckBox` and sets `exportEncodingComboBox` to index 1, then saves and reads the files into a second page. The comparisons after the read cover the TFTP button, the interval, the download encoding, the two file types, import replace and LDAP. The two download boxes and the export encoding are set but not compared.

Three further controls are not changed there at all: `importClearCheckBox`, `importEncodingComboBox` and `callLogCheckBox`. The page's header declares them next to their siblings, so I know that they exist, and the test looks up the siblings by the same member names. The object names of import clear and call log are therefore probably the member names too. In the new table-driven test, a `QVERIFY` on the lookup reports a wrong name cleanly.

Filling these holes in the existing test is the first step. It now also ticks import clear, sets the import encoding to index 1 and unticks the call log. After the read it compares these three values, the two download boxes and the export encoding, and it checks that the HTTP button is off. The existing comparisons stay as they are.

An example shows what this gains. Suppose the export encoding is saved as index 1 but the reader ignores it, so that the second page stays at index 0. The present lines pass, because nothing after the read looks at that combo box. With the new comparison, `QCOMPARE` sees 0 where it expects 1, and the test fails.

More comparisons in that one test are not enough, though. It ticks download replace and download clear together, and it now ticks both import boxes too. If the reader took the clear rule from the replace element, both values would still be true and the second page would look right. The encodings have the same weakness, since all three of them are at index 1.

So I want one control changed per row, with the whole page compared afterwards. Take the row for download clear. The saved page has `downloadClearCheckBox` on and `downloadReplaceCheckBox` as it was on a fresh page, which is probably off. With the mix-up above, the second page would show clear as off, so its state would differ from the saved one. In the combined test the same fault leaves both boxes on and passes.

To compare a whole page I add a small helper, `choices`, which lists each check box, radio button and combo box with its object name and its state. A `QStringList` suits this, because `QCOMPARE` reports the first differing element, and the name in that element says which control is wrong. Combo boxes are listed by index instead of text, so the same helper also serves a page whose texts are rebuilt for another language.

I leave line fields out of the helper on purpose. The server text and `bsIntervalLineEdit` already have their own comparisons, and the ice field is only an input for the next contact. Mixing text fields into the list would tie each row to how an untouched field is saved, which is not what these rows are about.

The second helper, `compareSecondPage`, opens another setting on the same path, just as the round-trip test does. Before reading, it checks that the new page differs from the saved state. Without that check a row could pass simply because the chosen value is the default. Then it reads, compares the complete lists and confirms that the page counts as saved.

Each row also covers undo, because it needs very little extra. After the save, the row moves the control away from its saved value, checks that the page really differs and calls `setFormerValues`. The page must then show the saved choices again. Only after that does the second page read the files, so both readers work from the same save.

For the combo boxes I use indexes that I can rely on. Index 5 of the interval is the 12 hour entry that the round-trip test already reads back. The types run from 0 to 2 according to the configuration struct, so import and export each get rows for 1 and 2. The encodings use index 1. I could loop over all the entries of each box, but that would assert things about the other intervals that I have not checked.

The download mode needs its own table, because its two radio buttons exclude each other. The configuration struct documents 1 for TFTP and 2 for HTTP, so each row checks the element in the saved file as well as the buttons. The row then selects the other button and undoes. This covers HTTP being restored over TFTP as well as the opposite direction, whereas the round trip only moves a page to TFTP.

The language switch test has the same kind of gap. It compares the interval index and the export type text, but not the import type, which the page probably refills in the same way. I set the import type to index 1, take `choices` before the event and compare it afterwards. The two explicit checks remain, since the "csv" text says something that an index does not.

The program itself does not change, and neither do the file formats. I considered turning `everyControlRoundTrips` into a table as well, but it has value as it stands: it shows that many changes survive one save together, along with the escaped server text and the UTF-8 contacts. The single-control rows complement it, and a failing row names the control at fault. Each row gets its fresh directory from `init`, so the rows cannot influence one another.

@@ -37,6 +37,35 @@
     template <typename T> T* child(const char* name) { return m_page->findChild<T*>(QLatin1String(name)); }
     QListWidget* ice() { return child<QListWidget>("iceListWidget"); }
     QString path() const { return tmpDir + QStringLiteral("/phonebook_config.xml"); }
+    // Lists every check box, radio button and combo box of a page as "name=state", so that two
+    // pages, or one page at two moments, can be compared whole. Combo boxes count by index.
+    static QStringList choices(const QWidget* page)
+    {
+        QStringList states;
+        const auto checkBoxes = page->findChildren<QCheckBox*>();
+        for (const QCheckBox* box : checkBoxes)
+            states << box->objectName() + (box->isChecked() ? QLatin1String("=on") : QLatin1String("=off"));
+        const auto radioButtons = page->findChildren<QRadioButton*>();
+        for (const QRadioButton* button : radioButtons)
+            states << button->objectName() + (button->isChecked() ? QLatin1String("=on") : QLatin1String("=off"));
+        const auto comboBoxes = page->findChildren<QComboBox*>();
+        for (const QComboBox* box : comboBoxes)
+            states << box->objectName() + QLatin1Char('=') + QString::number(box->currentIndex());
+        return states;
+    }
+    // Reads the saved files into a second page, which must then show the choices in saved.
+    void compareSecondPage(const QStringList& saved)
+    {
+        Fenzic::Fenzic_PhonebookSetting other(path(), QStringLiteral("Contacts Setting"));
+        auto* page = other.widget()->findChild<Fenzic_PhonebookWidget*>();
+        QVERIFY(page);
+        // The second page starts from defaults; as they differ, a match after the read can only
+        // come from the files.
+        QVERIFY(choices(page) != saved);
+        other.readFormerConfigFile();
+        QCOMPARE(choices(page), saved);
+        QVERIFY(other.isSaved());
+    }
     // Adds an ice contact the way a user does, by typing into the field and clicking Add, so the
     // page's own checks and saved-state tracking run.
     void addIce(const QString& text)
@@ -101,10 +130,13 @@
         // Index 5 is the "12 hour" entry read back below; it is stored in minutes, 12 × 60 = 720.
         child<QComboBox>("intervalComboBox")->setCurrentIndex(5);
         child<QCheckBox>("importReplaceCheckBox")->setChecked(true);
+        child<QCheckBox>("importClearCheckBox")->setChecked(true);
         child<QComboBox>("importTypeComboBox")->setCurrentIndex(2);
+        child<QComboBox>("importEncodingComboBox")->setCurrentIndex(1);
         child<QComboBox>("exportTypeComboBox")->setCurrentIndex(1);
         child<QComboBox>("exportEncodingComboBox")->setCurrentIndex(1);
         child<QCheckBox>("ldapCheckBox")->setChecked(false);
+        child<QCheckBox>("callLogCheckBox")->setChecked(false);
         child<QLineEdit>("bsIntervalLineEdit")->setText(QStringLiteral("60"));
         addIce(QStringLiteral("Anna 110"));
         // A non-ASCII contact checks that the ice file is written and read as UTF-8, with entries
@@ -121,6 +153,9 @@
         other.readFormerConfigFile();
         QVERIFY(other.isSaved());
         QVERIFY(page->findChild<QRadioButton*>(QStringLiteral("tftpRadioButton"))->isChecked());
+        QVERIFY(!page->findChild<QRadioButton*>(QStringLiteral("httpRadioButton"))->isChecked());
+        QVERIFY(page->findChild<QCheckBox*>(QStringLiteral("downloadReplaceCheckBox"))->isChecked());
+        QVERIFY(page->findChild<QCheckBox*>(QStringLiteral("downloadClearCheckBox"))->isChecked());
         QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("downloadServerLineEdit"))->text(),
                  QStringLiteral("http://pb/a&b"));
         QCOMPARE(page->findChild<QComboBox*>(QStringLiteral("intervalComboBox"))->currentText(),
@@ -128,13 +163,100 @@
         QCOMPARE(page->findChild<QComboBox*>(QStringLiteral("downloadEncodingComboBox"))->currentText(),
                  QStringLiteral("GBK"));
         QCOMPARE(page->findChild<QComboBox*>(QStringLiteral("importTypeComboBox"))->currentIndex(), 2);
+        QCOMPARE(page->findChild<QComboBox*>(QStringLiteral("importEncodingComboBox"))->currentIndex(), 1);
         QCOMPARE(page->findChild<QComboBox*>(QStringLiteral("exportTypeComboBox"))->currentIndex(), 1);
+        QCOMPARE(page->findChild<QComboBox*>(QStringLiteral("exportEncodingComboBox"))->currentIndex(), 1);
         QVERIFY(page->findChild<QCheckBox*>(QStringLiteral("importReplaceCheckBox"))->isChecked());
+        QVERIFY(page->findChild<QCheckBox*>(QStringLiteral("importClearCheckBox"))->isChecked());
         QVERIFY(!page->findChild<QCheckBox*>(QStringLiteral("ldapCheckBox"))->isChecked());
+        QVERIFY(!page->findChild<QCheckBox*>(QStringLiteral("callLogCheckBox"))->isChecked());
         QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("bsIntervalLineEdit"))->text(),
                  QStringLiteral("60"));
         QCOMPARE(page->iceContacts(),
                  QStringList({QStringLiteral("Anna 110"), QString::fromUtf8("Zoë 112")}));
+    }
+
+    // Each row changes one check box only, so a box that takes another box's saved value shows;
+    // with several boxes ticked at once it would not.
+    void eachCheckBoxTravelsAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("download replace") << "downloadReplaceCheckBox";
+        QTest::newRow("download clear") << "downloadClearCheckBox";
+        QTest::newRow("import replace") << "importReplaceCheckBox";
+        QTest::newRow("import clear") << "importClearCheckBox";
+        QTest::newRow("ldap") << "ldapCheckBox";
+        QTest::newRow("call log") << "callLogCheckBox";
+    }
+    void eachCheckBoxTravelsAlone()
+    {
+        QFETCH(QString, name);
+        auto* box = m_page->findChild<QCheckBox*>(name);
+        QVERIFY(box);
+        box->toggle();
+        const QStringList saved = choices(m_page);
+        QVERIFY(m_setting->saveResult());
+        // Undo brings the saved state back over an unsaved change of the same box.
+        box->toggle();
+        QVERIFY(choices(m_page) != saved);
+        m_setting->setFormerValues();
+        QCOMPARE(choices(m_page), saved);
+        compareSecondPage(saved);
+    }
+
+    // The same for the combo boxes: each row selects one entry other than the default.
+    void eachComboBoxTravelsAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("download encoding") << "downloadEncodingComboBox" << 1;
+        QTest::newRow("interval") << "intervalComboBox" << 5;
+        QTest::newRow("import vcard") << "importTypeComboBox" << 1;
+        QTest::newRow("import csv") << "importTypeComboBox" << 2;
+        QTest::newRow("import encoding") << "importEncodingComboBox" << 1;
+        QTest::newRow("export vcard") << "exportTypeComboBox" << 1;
+        QTest::newRow("export csv") << "exportTypeComboBox" << 2;
+        QTest::newRow("export encoding") << "exportEncodingComboBox" << 1;
+    }
+    void eachComboBoxTravelsAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        auto* box = m_page->findChild<QComboBox*>(name);
+        QVERIFY(box);
+        box->setCurrentIndex(index);
+        const QStringList saved = choices(m_page);
+        QVERIFY(m_setting->saveResult());
+        box->setCurrentIndex(0);
+        QVERIFY(choices(m_page) != saved);
+        m_setting->setFormerValues();
+        QCOMPARE(choices(m_page), saved);
+        compareSecondPage(saved);
+    }
+
+    // Saves one download mode, selects the other and undoes: the saved button must win either way.
+    void undoRestoresTheDownloadMode_data()
+    {
+        QTest::addColumn<QString>("savedButton");
+        QTest::addColumn<QString>("otherButton");
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("tftp") << "tftpRadioButton"
+                              << "httpRadioButton" << QByteArray("<download-mode>1</download-mode>");
+        QTest::newRow("http") << "httpRadioButton"
+                              << "tftpRadioButton" << QByteArray("<download-mode>2</download-mode>");
+    }
+    void undoRestoresTheDownloadMode()
+    {
+        QFETCH(QString, savedButton);
+        QFETCH(QString, otherButton);
+        QFETCH(QByteArray, element);
+        m_page->findChild<QRadioButton*>(savedButton)->setChecked(true);
+        QVERIFY(m_setting->saveResult());
+        QVERIFY(readFile(path()).contains(element));
+        m_page->findChild<QRadioButton*>(otherButton)->setChecked(true);
+        m_setting->setFormerValues();
+        QVERIFY(m_page->findChild<QRadioButton*>(savedButton)->isChecked());
+        QVERIFY(!m_page->findChild<QRadioButton*>(otherButton)->isChecked());
     }
 
     // Each row first adds "Anna", then tries text, and lists the expected rows, the last box
@@ -305,7 +427,9 @@
     void languageSwitchKeepsChoicesAndSavedState()
     {
         child<QComboBox>("intervalComboBox")->setCurrentIndex(4);
+        child<QComboBox>("importTypeComboBox")->setCurrentIndex(1);
         child<QComboBox>("exportTypeComboBox")->setCurrentIndex(2);
+        const QStringList chosen = choices(m_page);
         QVERIFY(m_setting->saveResult());
         // A LanguageChange event re-translates the combo texts; the selected indexes must survive,
         // and the rebuild must not mark the page unsaved.
@@ -314,6 +438,7 @@
         QCOMPARE(child<QComboBox>("intervalComboBox")->currentIndex(), 4);
         // Export type index 2 shows "csv" after the switch.
         QCOMPARE(child<QComboBox>("exportTypeComboBox")->currentText(), QStringLiteral("csv"));
+        QCOMPARE(choices(m_page), chosen);
         QVERIFY(m_setting->isSaved());
     }
 };
